The tests for the cursor and menu helpers clean up unevenly. When a menu test stops at a failed assertion, its menu stays behind, and an animated cursor or a running spin can likewise reach the next test. The tests also leave documented behaviour unchecked: restarting the spin in another direction, the animated cursor's wrap and fresh start, letting go of Command alone, moving a check mark, treating none or all items as fixed, the order of the font menu, and keeping an empty or non-font menu. Please cover these cases and make cleanup independent of how a test ends. Existing checks and test names must stay.

The menu tests are plain TEST cases that build their own menus and remove them in their last two lines. That works only when the body runs to the end. In the font menu test, `ASSERT_FALSE(families.empty())` and the `ASSERT_EQ` on the item count both come before `DeleteMenu(136)`. If either fails, the function returns at once and menu 136 stays registered for the rest of the process. The next test that builds a menu with that ID then starts from somebody else's leftovers, and one failure can turn into several.

The cursor fixture has a smaller version of the same gap. Its `TearDown` closes open busy brackets and restores the real clock, but it does not touch the brackets of `AnimCursor`, a spin started directly with `SpinStart`, or the image the headless window system is showing. The last one matters even without a failure, because releasing an animated bracket is documented as leaving the cursor for the main loop to set again. A later test that opens by expecting the arrow would then depend on test order.

I want to settle this first, because the missing cases add more brackets, more spins and more menus. Every new test with its own manual cleanup would be one more place where a failed assertion leaks. Putting the cleanup in the two fixtures means a new test only has to describe the behaviour it is about.

For the cursors I extend the existing `TearDown`. It releases animated brackets while `AnimCursor::itsFlag` is above 0, stops the spin if `SpinIsRunning()` says so, and calls `InitCursor()` to put the arrow back. The order matters a little: the busy brackets close first, since the outermost `SetArrowCursor` ends the spin they started, and only a spin started directly is left for `SpinStop`. All of this happens before the real clock returns.

For the menus I add a fixture and call it `MenuHelpers`, which is the suite name the plain tests already use. googletest does not allow TEST and TEST_F to share a suite, so all of the menu tests have to move together, but their full names stay the same and any filter that selects them keeps working. The fixture remembers each menu it builds and, in `TearDown`, takes it out of the menu list before disposing of it, as the present tests do by hand. Local scope guards in each test would also work, but the building code is repeated as well, so a fixture removes both repetitions.

The alert list is shared state of the same kind. At present only the missing menu test empties `HeadlessAlerts().shown`, just before it counts. I move that into `SetUp`, so the count of one alert still starts from an empty list, and a later test that wants to look at alerts starts from the same point.

The spin tests cover forward and backward runs and the rule that a second start during a spin keeps its direction. They do not show that a stop lifts this rule. The new test starts with direction 0, which the header documents as forward, lets two frames pass, stops, and starts again with -1. Suppose the current frame is 7 and there are 8 cursors starting at 29000. The forward part shows 29007 and then 29000. After the stop the current frame is probably 1, so the backward part shows 29001 and then 29000, whereas a spin that had kept its old direction would show 29002.

I read `SpinCurrentFrame()` again after the second start instead of computing it from the first one. Whether a start keeps or resets the frame is a separate question, and this test should fail only when the direction is wrong. The backward step adds `kSpinCursorCount - 1` before the modulo, so it stays valid when the first frame is 0.

The animated cursor test checks the interval, a forced step and nested brackets, but only the first two frames of the list. It never reaches the end of the list or opens a second outermost bracket. The new test forces one step more than `AnimCursor::itsNNcur`, so the first frame must be back, and then one further step, which must show the second frame. That further step is needed, because a cursor stuck on the first frame would otherwise pass. I take the list length from the class and do not assume a number.

After that the test closes its bracket, puts up the arrow itself and forces a step. The arrow has to survive, since nothing may be drawn outside a bracket. Without the explicit `InitCursor()` the last frame could still be showing, and the check would tell me nothing. Opening a new bracket must then show the watch, set `itsNcur` to 0 and give the first frame on the next forced step.

`CommandPoint` needs both keys, but the present test only lets go of the period. A version that looked at the period alone once Command had been seen would pass it. I let go of Command while the period stays down, expect false, and press Command again so that the existing check on the period still starts from a complete pair.

`AdjustMenu` is tested with a single call on a menu whose last item is wrongly checked. The more common use is a menu that is adjusted repeatedly. Calling it with item 3 and then item 4 must leave only item 4 marked. Naming item 1 while item 1 is fixed must leave items 2 to 5 unmarked. I say nothing about the mark of item 1 itself there, because the contract speaks only of the items after the fixed ones. The limits of the fixed range get their own test: with 5 fixed items the menu is enabled but each item stays disabled, and with 0 fixed items the first one is enabled and checked too.

The font menu test compares the number of items and the first name. For families A, B and C, a menu that reads A, C, B has the right count and the right first item, so it passes today. Comparing each item with the family at the same position rejects it, and both sources are documented as sorted by name. I use the same comparison after the call that keeps the menu, which is stricter than the count checked there now.

The `keep` argument has two sides that are not pinned down. An empty menu must still be filled when it is true, and a menu that already has items must come back as it is even when those items are not fonts. For a menu holding just "Other...", the result must be one item with that text. I leave out reloading a filled menu with `keep` false, because what happens to its old items should first be checked in the helper itself.

With the helpers comparing strings and taking lists of names, the tests use `std::string`, `std::vector` and `std::initializer_list` directly, so I include those headers instead of relying on others to bring them in. The comment at the top that says the menu tests need no fixture becomes false and has to say who removes the menus now. Nothing in the program itself changes, and the checks that exist today remain, either where they are or inside a shared helper.

@@ -4,9 +4,13 @@
  * advances only when the main loop's repeaters get a turn, while the animated one advances when it
  * is called. The spinning set and its current frame outlive a test, so the first test must run
  * before any other loads the set, and later ones read or step the frame before relying on it. The
- * menu tests need no fixture and remove the menus they build.
+ * menu fixture removes the menus its tests build, also when a test stops at a failed assertion.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/Alerts.h"
 #include "foundation/AnimCursor.h"
@@ -27,10 +31,14 @@
     clock_testing::UseVirtualClock(1000);
     Headless().Reset();
   }
-  // Busy brackets are counted outside the fixture, so a test that stops at a failed assertion
-  // could leave some open; they are closed here or the next test would start nested.
+  // Brackets, a running spin and the shown cursor live outside the fixture, so a test that stops
+  // at a failed assertion could leave them behind; they are put back here or the next test would
+  // start nested, spinning or without the arrow.
   void TearDown() override {
     while (BusyCursorNesting() > 0) SetArrowCursor();
+    while (AnimCursor::itsFlag > 0) AnimCursor::ReleaseAnimatedCursors();
+    if (SpinIsRunning()) SpinStop();
+    InitCursor();
     clock_testing::UseRealClock();
   }
   // One turn of the main loop, `ticks` after the last.
@@ -103,6 +111,26 @@
   SpinStop();
 }
 
+TEST_F(CursorsTest, AStoppedSpinStartsAgainInANewDirection) {
+  InitCurs();
+  ASSERT_EQ(SpinStart(0), noErr);  // 0 counts as forward
+  SInt16 first = SpinCurrentFrame();
+  Turn(kSpinTicks);
+  EXPECT_TRUE(Shows(SInt16(kSpinCursorBase + first)));
+  Turn(kSpinTicks);
+  EXPECT_TRUE(Shows(SInt16(kSpinCursorBase + (first + 1) % kSpinCursorCount)));
+  SpinStop();
+  EXPECT_FALSE(SpinIsRunning());
+  // The frame is read again, so only the direction of the second spin is tested.
+  ASSERT_EQ(SpinStart(-1), noErr);
+  first = SpinCurrentFrame();
+  Turn(kSpinTicks);
+  EXPECT_TRUE(Shows(SInt16(kSpinCursorBase + first)));
+  Turn(kSpinTicks);
+  EXPECT_TRUE(
+      Shows(SInt16(kSpinCursorBase + (first + kSpinCursorCount - 1) % kSpinCursorCount)));
+}
+
 TEST_F(CursorsTest, NestedBusyBracketsSpinUntilTheOutermostEnds) {
   InitCurs();
   SetAutoWatchCursor();
@@ -149,6 +177,28 @@
   EXPECT_EQ(AnimCursor::itsFlag, 0);
 }
 
+TEST_F(CursorsTest, AnimatedCursorWrapsAndStartsOverInANewBracket) {
+  AnimCursor::InitAnimatedCursors(kAnimCursorList, 12);
+  ASSERT_GT(AnimCursor::itsNNcur, 1);
+  // One step more than the list has frames comes back to the first; the step after it shows that
+  // the cursor is not stuck there.
+  for (int step = 0; step <= AnimCursor::itsNNcur; ++step) AnimCursor::SpinCursor(true);
+  EXPECT_TRUE(Shows(kSpinCursorBase));
+  AnimCursor::SpinCursor(true);
+  EXPECT_TRUE(Shows(kSpinCursorBase + 1));
+  AnimCursor::ReleaseAnimatedCursors();
+
+  // With the arrow up, a frame drawn outside the bracket would be noticed.
+  InitCursor();
+  AnimCursor::SpinCursor(true);
+  EXPECT_TRUE(ShowsArrow()) << "outside a bracket";
+  AnimCursor::InitAnimatedCursors(kAnimCursorList, 12);
+  EXPECT_TRUE(Shows(kWatchCursor));
+  EXPECT_EQ(AnimCursor::itsNcur, 0);
+  AnimCursor::SpinCursor(true);
+  EXPECT_TRUE(Shows(kSpinCursorBase));
+}
+
 TEST_F(CursorsTest, MouseDelayTellsAHoldFromAClick) {
   Point p{100, 100};
   EventRecord e;
@@ -183,68 +233,135 @@
   Headless().PostKeyDown(0, kVKCommand);
   ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
   EXPECT_TRUE(CommandPoint());
+  // Letting go of Command alone breaks the pair too; pressing it again completes it.
+  Headless().PostKeyUp(0, kVKCommand);
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_FALSE(CommandPoint()) << "only the period is down";
+  Headless().PostKeyDown(0, kVKCommand);
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_TRUE(CommandPoint());
   Headless().PostKeyUp('.', kVKPeriod);
   ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 0, nullptr));
   EXPECT_FALSE(CommandPoint());
 }
 
-TEST(MenuHelpers, AdjustMenuChecksOneItemAfterTheFixedOnes) {
-  Str255 title;
-  StdToP("Sizes", title);
-  MenuHandle menu = NewMenu(131, title);
-  for (const char* text : {"Other...", "9", "10", "12", "14"}) {
-    Str255 item;
-    StdToP(text, item);
-    AppendMenuItemText(menu, item);
-  }
-  InsertMenu(menu, 0);
-  // Everything starts disabled with the wrong item checked, so each state tested below must come
-  // from AdjustMenu.
-  for (SInt16 item = 1; item <= 5; ++item) DisableMenuItem(menu, item);
-  DisableMenuItem(menu, 0);
-  CheckMenuItem(menu, 5, true);
+class MenuHelpers : public ::testing::Test {
+ protected:
+  // The list of shown alerts is shared between tests, so it is emptied before each.
+  void SetUp() override { HeadlessAlerts().shown.clear(); }
+  // Each menu leaves the menu list before it is disposed of, so the list keeps no dead handle.
+  void TearDown() override {
+    for (MenuHandle menu : built_) {
+      DeleteMenu(GetMenuID(menu));
+      DisposeMenu(menu);
+    }
+  }
+  MenuHandle BuildMenu(SInt16 menuID, const char* title,
+                       std::initializer_list<const char*> items = {}) {
+    Str255 text;
+    StdToP(title, text);
+    MenuHandle menu = NewMenu(menuID, text);
+    built_.push_back(menu);
+    for (const char* item : items) {
+      StdToP(item, text);
+      AppendMenuItemText(menu, text);
+    }
+    return menu;
+  }
+  // Menu 131 in the bar. Everything starts disabled with the last item checked, so the states
+  // tested afterwards must come from AdjustMenu.
+  MenuHandle BuildSizesMenu() {
+    MenuHandle menu = BuildMenu(131, "Sizes", {"Other...", "9", "10", "12", "14"});
+    InsertMenu(menu, 0);
+    for (SInt16 item = 0; item <= 5; ++item) DisableMenuItem(menu, item);
+    CheckMenuItem(menu, 5, true);
+    return menu;
+  }
+  // From item `first` on, all are enabled and only `checked` has the check mark.
+  static void ExpectAdjustedFrom(MenuHandle menu, SInt16 first, SInt16 checked) {
+    for (SInt16 item = first; item <= 5; ++item) {
+      EXPECT_TRUE(IsMenuItemEnabled(menu, item)) << item;
+      UInt16 mark;
+      GetItemMark(menu, item, &mark);
+      EXPECT_EQ(mark, item == checked ? checkMark : noMark) << item;
+    }
+  }
+  // The items are the installed families, in the same order and nothing else.
+  static void ExpectListsFamilies(MenuHandle menu) {
+    std::vector<std::string> families = InstalledFontFamilies();
+    ASSERT_FALSE(families.empty());
+    ASSERT_EQ(CountMenuItems(menu), SInt16(families.size()));
+    for (size_t i = 0; i < families.size(); ++i) {
+      Str255 item;
+      GetMenuItemText(menu, SInt16(i + 1), item);
+      EXPECT_EQ(PToStd(item), families[i]) << i + 1;
+    }
+  }
+
+ private:
+  std::vector<MenuHandle> built_;
+};
+
+TEST_F(MenuHelpers, AdjustMenuChecksOneItemAfterTheFixedOnes) {
+  MenuHandle menu = BuildSizesMenu();
 
   // Item 3 gets the check mark, the first item is fixed, and the result is the number of items, 5.
   EXPECT_EQ(AdjustMenu(131, 3, 1), 5);
   EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
   EXPECT_FALSE(IsMenuItemEnabled(menu, 1)) << "fixed items are left alone";
-  for (SInt16 item = 2; item <= 5; ++item) {
-    EXPECT_TRUE(IsMenuItemEnabled(menu, item)) << item;
-    UInt16 mark;
-    GetItemMark(menu, item, &mark);
-    EXPECT_EQ(mark, item == 3 ? checkMark : noMark) << item;
-  }
-  // The menu leaves the menu list before it is disposed of, so the list keeps no dead handle.
-  DeleteMenu(131);
-  DisposeMenu(menu);
-}
-
-TEST(MenuHelpers, TheFontMenuListsTheInstalledFamilies) {
+  ExpectAdjustedFrom(menu, 2, 3);
+}
+
+TEST_F(MenuHelpers, AdjustMenuMovesTheCheckMark) {
+  MenuHandle menu = BuildSizesMenu();
+  EXPECT_EQ(AdjustMenu(131, 3, 1), 5);
+  EXPECT_EQ(AdjustMenu(131, 4, 1), 5);
+  ExpectAdjustedFrom(menu, 2, 4);
+  // Item 1 is fixed, so naming it leaves none of the later ones checked.
+  EXPECT_EQ(AdjustMenu(131, 1, 1), 5);
+  ExpectAdjustedFrom(menu, 2, 1);
+}
+
+TEST_F(MenuHelpers, AdjustMenuTakesAllOrNoneOfTheItemsAsFixed) {
+  MenuHandle menu = BuildSizesMenu();
+  EXPECT_EQ(AdjustMenu(131, 3, 5), 5);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
+  for (SInt16 item = 1; item <= 5; ++item) EXPECT_FALSE(IsMenuItemEnabled(menu, item)) << item;
+  EXPECT_EQ(AdjustMenu(131, 1, 0), 5);
+  ExpectAdjustedFrom(menu, 1, 1);
+}
+
+TEST_F(MenuHelpers, TheFontMenuListsTheInstalledFamilies) {
   EXPECT_EQ(LoadFontMenu(31998, false), nullptr);
-  Str255 title;
-  StdToP("Font", title);
-  MenuHandle menu = NewMenu(136, title);
+  MenuHandle menu = BuildMenu(136, "Font");
   DisableMenuItem(menu, 0);
   ASSERT_EQ(LoadFontMenu(136, false), menu);
-  std::vector<std::string> families = InstalledFontFamilies();
-  ASSERT_FALSE(families.empty());
-  ASSERT_EQ(CountMenuItems(menu), SInt16(families.size()));
-  Str255 item;
-  GetMenuItemText(menu, 1, item);
-  EXPECT_EQ(PToStd(item), families.front());
+  ExpectListsFamilies(menu);
   EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
   // The test never inserts the menu itself, yet it must be found by ID after loading.
   EXPECT_EQ(GetMenuHandle(136), menu) << "among the submenus";
   // With true the filled menu is kept; appending the families again would double the count.
   EXPECT_EQ(LoadFontMenu(136, true), menu);
-  EXPECT_EQ(CountMenuItems(menu), SInt16(families.size())) << "kept as it was";
-  DeleteMenu(136);
-  DisposeMenu(menu);
-}
-
-TEST(MenuHelpers, AMissingMenuIsReported) {
-  // The list of shown alerts is shared between tests, so it is emptied before counting.
-  HeadlessAlerts().shown.clear();
+  ExpectListsFamilies(menu);
+}
+
+TEST_F(MenuHelpers, KeepingAnEmptyFontMenuStillFillsIt) {
+  MenuHandle menu = BuildMenu(136, "Font");
+  ASSERT_EQ(LoadFontMenu(136, true), menu);
+  ExpectListsFamilies(menu);
+  EXPECT_EQ(GetMenuHandle(136), menu) << "among the submenus";
+}
+
+TEST_F(MenuHelpers, AKeptMenuNeedNotListFonts) {
+  MenuHandle menu = BuildMenu(136, "Font", {"Other..."});
+  ASSERT_EQ(LoadFontMenu(136, true), menu);
+  ASSERT_EQ(CountMenuItems(menu), 1);
+  Str255 item;
+  GetMenuItemText(menu, 1, item);
+  EXPECT_EQ(PToStd(item), "Other...");
+}
+
+TEST_F(MenuHelpers, AMissingMenuIsReported) {
   EXPECT_EQ(AdjustMenu(31999, 1, 0), 0);
   ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
   EXPECT_EQ(HeadlessAlerts().shown[0].alertId, 2060);
